The golden comparison of the example summaries runs as one single test. When one example file cannot be read, the test stops there, so the examples after it are never compared, and a mismatch anywhere shows up only as that one test failing. I want each combination of example, format and template switch reported as its own test, with a readable name that can be picked with a filter. All comparisons made today must stay, and each run should also be required to exit with the success status. The present test name may go.

The present test does everything in one body. It walks over `inputs`, reads each example into `table`, and then runs the program for formats 1 to 4 and for every entry of `switches`, comparing the console output and `out.txt` with what is expected. The whole matrix therefore has one name and one result, `ExamplesTest.EveryFormatAndTemplateMatchesTheStoredSummary`.

The sharpest problem is `ASSERT_FALSE(table.empty())` inside the outer loop. A fatal assertion in GoogleTest returns from the test body, not from the current iteration. The input `pathfinder-statblock` comes directly before `tool-bestiary`. If `examples/pathfinder-statblock.md` comes back empty, the body returns there, and none of the four `tool-bestiary` summaries is produced or compared. Replacing the assertion with an `EXPECT` and a `continue` would cure that, but a single combination still could not be selected with a filter, and the result would still be one failure for the whole matrix.

So I turn the matrix into parameters. The function `storedSummaries()` keeps the local `inputs` table and the three loops, but it only collects entries: the path of the example, the format switch, the option, and the name of the stored summary. A `TEST_P` then makes one run per entry. I considered one test per example with the two inner loops left in its body, but a failing format or template would again be hidden inside a larger result. Keeping the loops in the function also means that the table of inputs does not have to be rewritten, so what is covered stays easy to check.

For `tool-bestiary` with format 2 and option `t0`, the present lines build the variant `-f2-t0`, pass `/f2` and `/t0`, and read `tests/golden/tool-bestiary-f2-t0.txt`. The new lines collect the source `examples/tool-bestiary.json`, the format `f2`, the option `t0` and the name `tool-bestiary-f2-t0`. The program gets the same arguments and the same stored file is read. What differs is the report, which now carries the test name `Stored/ExamplesTest.MatchesTheStoredSummary/tool_bestiary_f2_t0`. In the `pathfinder-statblock` case above, its own four tests fail on the assertion and the four for `tool-bestiary` still run.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the stored name cannot be used as it stands. `summaryTestName` turns every hyphen and comma into an underscore, which covers the hyphens in the example names and the separators, as well as an option that has a second value after a comma. Names must also be unique within the instantiation. An example name, a format and an option together identify an entry, and I expect no two entries to differ only in a hyphen against a comma, because GoogleTest would refuse such a pair at start-up.

The parameter is a struct of strings, and without help GoogleTest prints such a type as raw bytes. That would put meaningless data into failure messages and test listings, so I add a `PrintTo` that writes the stored name, and include `<ostream>` for it. This also makes the `<< example << variant` suffixes unnecessary, since each failure already belongs to a named test. The assertion on an empty table still streams the source path, because that is the file someone would go and look for.

Each run is also now checked for its exit status. `ProgramRun` carries `status`, and `EXIT_DONE` is the documented status for a summary that was written, yet the present lines ignore it, so a run that writes the right text and then exits with a failure would pass. The comparisons of the console output and of `out.txt` stay as strict as before. One visible consequence is that a filter or script that uses the old test name no longer matches, while a pattern such as `*ExamplesTest*` still selects the tests.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A summary in tests/golden, with the example and the two switches that it is made from.
+struct StoredSummary {
+  std::string source, format, option, name;
+};
+
+void PrintTo(const StoredSummary& summary, std::ostream* out) { *out << summary.name; }
+
 // The summaries of the shipped examples in every format and template (fifth-edition monsters
 // have none; the simple templates on one of each edition), and of two whole bestiaries (twenty
 // blocks across the template bands, a table of twelve columns) in every format under one
 // template, as the Linux program writes them (tests/golden, named for the switches); on Windows
 // the same text with CR LF line ends.
-TEST(ExamplesTest, EveryFormatAndTemplateMatchesTheStoredSummary) {
+std::vector<StoredSummary> storedSummaries() {
   const std::vector<std::string> alignment{"t0", "t1", "t2"};
   const struct {
     std::string folder, example;
@@ -39,25 +47,42 @@
                 {"examples", "statblock-note", {"t0"}, ".md"},
                 {"examples", "pathfinder-statblock", {"t0"}, ".md"},
                 {"examples", "tool-bestiary", {"t0"}, ".json"}};
+  std::vector<StoredSummary> summaries;
   for (const auto& [folder, example, switches, extension] : inputs) {
-    const std::string table = sourceFile(folder + "/" + example + extension);
-    ASSERT_FALSE(table.empty()) << example;
     for (int format = 1; format <= 4; ++format) {
       for (const std::string& option : switches) {
-        const std::string variant = "-f" + std::to_string(format) + "-" + option;
-        ScratchDir dir;
-        dir.write("table.txt", table);
-        const ProgramRun run =
-            runProgram(dir, {"table.txt", "out.txt", "/f" + std::to_string(format), "/" + option});
-        EXPECT_EQ(run.output, nativeLines(BANNER + "Finished writing monster summary file.\n"))
-            << example << variant;
-        EXPECT_EQ(dir.read("out.txt"),
-                  nativeLines(sourceFile("tests/golden/" + example + variant + ".txt")))
-            << example << variant;
+        const std::string formatSwitch = "f" + std::to_string(format);
+        summaries.push_back({folder + "/" + example + extension, formatSwitch, option,
+                             example + "-" + formatSwitch + "-" + option});
       }
     }
   }
+  return summaries;
 }
+
+// GoogleTest allows only letters, digits and underscores in a test's name.
+std::string summaryTestName(const ::testing::TestParamInfo<StoredSummary>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = (c == '-' || c == ',') ? '_' : c;
+  return name;
+}
+
+class ExamplesTest : public ::testing::TestWithParam<StoredSummary> {};
+
+TEST_P(ExamplesTest, MatchesTheStoredSummary) {
+  const auto& [source, format, option, name] = GetParam();
+  const std::string table = sourceFile(source);
+  ASSERT_FALSE(table.empty()) << source;
+  ScratchDir dir;
+  dir.write("table.txt", table);
+  const ProgramRun run = runProgram(dir, {"table.txt", "out.txt", "/" + format, "/" + option});
+  EXPECT_EQ(run.status, EXIT_DONE);
+  EXPECT_EQ(run.output, nativeLines(BANNER + "Finished writing monster summary file.\n"));
+  EXPECT_EQ(dir.read("out.txt"), nativeLines(sourceFile("tests/golden/" + name + ".txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ExamplesTest, ::testing::ValuesIn(storedSummaries()),
+                         summaryTestName);
 
 }  // namespace
 }  // namespace veldarin::testing
